Mistakes in the tray icon's pixel table go unreported. A character that is neither a dot nor an upper-case hexadecimal digit, such as a lower-case `e`, turns into a transparent pixel. A missing row or a row of the wrong width still compiles, and a short one can make the code read outside the string. The promised size of 318 bytes is not checked against what is built either. Such mistakes should stop the build with a message that says what is wrong, and a wrongly sized result should fail in debug builds. The icon itself must stay the same.

The artwork is an array of C strings that people edit by hand, and `paletteIndex` turns each character into a number. It accepts the digits and the letters `A` to `F`, and returns -1 for everything else, with the comment that this means transparent. The comment above the table says that only a dot is transparent. So the function treats a typing mistake exactly like a deliberate hole in the picture.

Take a vane row that begins with `6e.` instead of `6E.`. Today `paletteIndex('e')` returns -1, so the mask loop sees a value below zero at `x` equal to 1 and sets the bit `0x8000 >> 1`, which is `0x4000`. The result is a well-formed icon with a hole in the vane, and nothing points at the cause. With the new lines the same character gives -2, a value reserved for invalid input, and the build stops with a message about characters other than a dot, 0-9 or A-F.

The shape of the table is just as unguarded. The array is declared with 16 elements, so the compiler rejects a seventeenth row, but if a row is left out it fills the last element with a null pointer. That compiles and then dereferences null when the icon is built. A row of 15 characters puts the string's terminator in the last column, which counts as transparent. A row of 14 makes the mask loop read past the terminator, which is undefined behaviour. A row of 17 silently loses its last pixel.

All of these are properties of constant data, so the right moment to report them is compilation. The table is already `constexpr`, and `paletteIndex` needs only the keyword to be usable in a constant expression. Returning an empty `QByteArray` for a bad table would be the obvious runtime alternative, but it would hand callers a failure they can do nothing about, and the person who made the mistake would learn of it only by running the panel. `static_assert` reaches that person directly and costs nothing at run time.

I want a separate message for each kind of mistake, because one general complaint about a bad table would leave the maintainer counting characters. There are therefore three checks: every row is present, every row has the full width, and every character is valid. The last two share a small `rowWidth` helper that returns 0 for a null row. Without that, a missing row would make the later checks dereference null during constant evaluation, and the compiler would add an obscure error to the useful one. With it, a missing row triggers the first two messages, and both are true.

The checks live at namespace scope and need the icon's dimension there, while `size` is currently a local constant inside `trayIconIco`. I introduce `iconSize` next to the table, use it for the array bound, and let the local `size` take its value from it. This way the table and the byte counts cannot drift apart. The checks use loops inside `constexpr` functions, which requires C++14. I expect the project to build with at least that, but the configured language standard is worth confirming.

The mask loop should state what it means. Its current test, `< 0`, would also match the new invalid value, so I compare with `transparentPixel` instead. For a valid table both tests give the same answer, because a dot is the only valid character that maps below zero. The code that fills the colour image probably clamps negative values to palette entry 0, and that can stay as it is, since an invalid value no longer gets past the build.

The second gap is the file size. The header publishes `TrayIconIcoSize` as 318, while `trayIconIco` computes its own total and uses it only to reserve memory at this point. The sum works out as 22 header bytes plus 40 + 64 + 128 + 64, which is 296, and so 318 in all. The two numbers agree today, but only by care. A `static_assert` ties them together and names the constant to look at if someone changes one side.

That comparison covers only the computed constants, not the bytes actually appended. If someone drops or repeats a field, the constants still agree but the array has the wrong length, and the offsets inside the file would probably be wrong too. A `Q_ASSERT_X` just before the return compares `ico.size()` with the expected total. This one has to run at run time because `QByteArray` is filled there. It is a programming error rather than a condition to recover from, so a debug assertion fits better than an error value.

A test should pin down that the returned array has `TrayIconIcoSize` bytes and that its content is byte for byte what it is now, since none of this is meant to alter the picture. The compile-time checks cannot be exercised by an ordinary unit test, because a bad table does not build. They are best tried by hand: put a lower-case letter in a row, shorten a row, remove a row, and confirm that each gives its own message.

@@ -14,23 +14,73 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Width and height of the icon in pixels.
+constexpr int iconSize = 16;
+
 // A headrail with five vertical vanes hanging from it and a red pull cord.
-// '.' is transparent, a hexadecimal digit is a palette index. Top row first.
-constexpr const char *pixels[16] = {
+// '.' is transparent, an upper-case hexadecimal digit is a palette index. Top
+// row first. Mistakes in the table are reported by the static_asserts below.
+constexpr const char *pixels[iconSize] = {
     "................", "8888888888888888", "8777777777777778", "8888888888888888",
     "6E.6E.6E.6E.6E.9", "6E.6E.6E.6E.6E.9", "6E.6E.6E.6E.6E.9", "6E.6E.6E.6E.6E.9",
     "6E.6E.6E.6E.6E.9", "6E.6E.6E.6E.6E.9", "6E.6E.6E.6E.6E.9", "6E.6E.6E.6E.6E.9",
     "6E.6E.6E.6E.6E99", "6E.6E.6E.6E.6E99", "6E.6E.6E.6E.6E..", "66.66.66.66.66..",
 };
 
-int paletteIndex(char c)
+constexpr int transparentPixel = -1;
+constexpr int invalidPixel = -2;
+
+// The palette index for a character of the table, or one of the values above.
+constexpr int paletteIndex(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1; // transparent
+    return c == '.' ? transparentPixel : invalidPixel;
 }
+
+// A row missing from the table is a null pointer and counts as empty.
+constexpr int rowWidth(const char *row)
+{
+    int width = 0;
+    while (row && row[width] != '\0')
+        ++width;
+    return width;
+}
+
+constexpr bool allRowsPresent()
+{
+    for (const char *row : pixels) {
+        if (!row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsFullWidth()
+{
+    for (const char *row : pixels) {
+        if (rowWidth(row) != iconSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPixelsValid()
+{
+    for (const char *row : pixels) {
+        for (int x = 0; x < rowWidth(row); ++x) {
+            if (paletteIndex(row[x]) == invalidPixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsPresent(), "tray icon: the pixel table has too few rows");
+static_assert(allRowsFullWidth(), "tray icon: a pixel row is not exactly iconSize characters wide");
+static_assert(allPixelsValid(), "tray icon: a pixel is neither '.' nor one of 0-9 and A-F");
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -50,11 +100,13 @@
 
 QByteArray trayIconIco()
 {
-    constexpr int size = 16;
+    constexpr int size = iconSize;
     constexpr int xorBytes = size * size / 2; // 4 bits a pixel, rows already 32-bit aligned
     constexpr int andBytes = size * 4;        // 16 bits a row, padded to 32
     constexpr int headerBytes = 6 + 16;
     constexpr int bitmapBytes = 40 + 16 * 4 + xorBytes + andBytes;
+    static_assert(headerBytes + bitmapBytes == TrayIconIcoSize,
+                  "tray icon: TrayIconIcoSize does not match the size of the file built here");
 
     QByteArray ico;
     ico.reserve(headerBytes + bitmapBytes);
@@ -99,7 +151,7 @@
     for (int y = size - 1; y >= 0; --y) {
         quint16 mask = 0;
         for (int x = 0; x < size; ++x) {
-            if (paletteIndex(pixels[y][x]) < 0)
+            if (paletteIndex(pixels[y][x]) == transparentPixel)
                 mask |= quint16(0x8000 >> x);
         }
         ico.append(char(mask >> 8));
@@ -107,6 +159,8 @@
         ico.append(char(0));
         ico.append(char(0));
     }
+    Q_ASSERT_X(ico.size() == headerBytes + bitmapBytes, "trayIconIco",
+               "the bytes written do not add up to the size given in the headers");
     return ico;
 }
 
